A play that depends on a fetch worker should get a truthful result when the exchange with that worker is less than tidy. Today a reply line cut off before its end, or a line that is not HTTP at all, can still be read as a status and even pass as 204. A reply that trickles in can outlast the deadline, and a signal during the connection wait makes a reachable host look unreachable. Only a complete HTTP status line should count, the deadline should hold for slow replies, and brief interruptions should not fail the play.

The exchange with a worker copes with a clean reply and with silence, but not with much in between. The status is whatever three characters follow the first space in `reply`, with no check that the line ended or that it is an HTTP line. The loop that fills `reply` also stops when the peer closes, so a fragment goes through the same parsing as a full line.

Take a worker that dies after sending `HTTP/1.1 5`. The present lines find the space, take the substring `5`, and report that the host answered 5, which is no status at all. If the fragment is `HTTP/1.1 204` with no line ending, the substring is 204 and the file counts as prepared. With the new lines both fragments give an empty status, because no CRLF was received, and the reason becomes that the host closed the connection.

The second example is a complete line from something that is not a web server, such as `+OK 204 messages` followed by CRLF. The first space is followed by 204, so the play is approved on the word of an unrelated service. `httpStatusOf` wants the line to begin with `HTTP/1.` and the token after the first space to be exactly three digits. The first condition already fails here, so the function returns an empty string and the reason says that the host sent no HTTP status. A normal `HTTP/1.1 204 No Content` line still yields 204, and a 503 line still yields the existing text with 503 in it.

I keep the fragment case and the foreign line apart in the reason, because they point an operator to different faults. The first suggests a worker that stopped, the second a wrong or reused port. The test for CRLF in `reply` separates them. A reason set earlier by a timeout or a failed send survives when no complete line arrived. At present a partial status overwrites that reason: with `HTTP/1.1 5` received before the deadline runs out, the timeout message is replaced by one about an answer of 5.

The deadline has a related gap. The comment beside the poll says that the deadline and `stillHeld` are checked about once a second while the worker is silent. A worker that sends one byte every half second is never silent for a whole second, so poll keeps returning ready and the receive path has no time check of its own. I add one after each read that leaves the line unfinished, with the same message that a silent worker gets.

The position of that check matters. Testing the deadline before the read would be simpler, but it would reject a complete 204 that is already waiting in the socket when the deadline has just passed, and the present code accepts that reply. By looking for CRLF first and the clock second, I leave that outcome alone and only stop waiting for a line that is still incomplete.

The socket is created with `SOCK_NONBLOCK`, so `send` and `recv` may return -1 with `EAGAIN` even after poll reported readiness. The present code treats every non-positive result as final: a send reports that it cannot ask the host, and a receive ends the loop as if the peer had closed. I let `EAGAIN` and `EINTR` go back to poll in both phases. On the receive side such a result still passes the deadline check. A zero result from `recv` is a genuine close and still ends the loop at once.

Signals affect the connection wait too. There, any poll result other than 1 becomes `ETIMEDOUT`, so a signal a few milliseconds into the wait discards an address that may have connected shortly afterwards. Simply calling poll again with the full `kConnectMs` would fix that, but repeated signals could then stretch the limit indefinitely. `pollFor` therefore fixes an end on the steady clock and polls again with only the time that is left. A signal 500 ms into the 2000 ms wait leaves about 1500 ms.

I use `pollFor` in the request loop as well, instead of keeping the separate `EINTR` branch there. That branch starts a fresh one-second poll after each signal without reaching the silent-worker check, whereas the helper returns 0 once its second is over. A poll error other than an interruption currently falls through to `send` or `recv`; it now ends the exchange with its own reason. I considered making the socket blocking with timeouts, but the loop is already built around poll and needs the regular wake-up for `stillHeld`.

Tests should use a small fake worker that sends chosen bytes. The cases worth pinning down are a full 204 line, the same line split over two sends, a full 503 line, `HTTP/1.1 204` followed by a close, and the foreign line with 204 in it. A slow sender that passes the deadline without finishing its line should produce the timeout reason. Workers that end lines with a bare newline would no longer be accepted; ours probably send CRLF as HTTP requires, but that still has to be checked.

@@ -33,6 +33,37 @@
 // This limit applies to each resolved address in turn, so a host with two unreachable addresses
 // can take about 4 s to fail.
 constexpr int kConnectMs = 2000;
+
+// poll() for one descriptor, resumed after a signal with what is left of `waitMs`: 1 when it is
+// ready, 0 when the time is up, -1 on an error.
+int pollFor(int fd, short events, int waitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The three digits of a complete status line, e.g. "HTTP/1.1 204 No Content" gives 204; empty
+// when the line has not ended or is not HTTP.
+std::string httpStatusOf(const std::string &reply)
+{
+    const size_t end = reply.find("\r\n");
+    if (end == std::string::npos || reply.compare(0, 7, "HTTP/1.") != 0)
+        return std::string();
+    const std::string line = reply.substr(0, end);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const std::string status = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    const bool digits = status.find_first_not_of("0123456789") == std::string::npos;
+    return status.size() == 3 && digits ? status : std::string();
+}
 
 // A connected socket to host:port, or -1.
 int connectTo(const std::string &hostPort, std::string *reason)
@@ -66,9 +97,9 @@
             // followed by SO_ERROR, tells whether it succeeded; a poll timeout or a failed
             // getsockopt counts as ETIMEDOUT.
             if (error == EINPROGRESS) {
-                pollfd out{fd, POLLOUT, 0};
                 socklen_t length = sizeof error;
-                if (::poll(&out, 1, kConnectMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                if (pollFor(fd, POLLOUT, kConnectMs) != 1
+                    || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = ETIMEDOUT;
             }
         }
@@ -211,10 +242,11 @@
     // One poll loop serves both phases: POLLOUT until every byte of the request is written, then
     // POLLIN until a status line arrives.
     for (;;) {
-        pollfd entry{fd, short(sent ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&entry, 1, 1000);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollFor(fd, short(sent ? POLLIN : POLLOUT), 1000);
+        if (ready < 0) {
+            *reason = "cannot wait for " + host;
+            break;
+        }
         // poll waits at most 1 s, so the deadline and stillHeld are checked about once a second
         // while the worker is silent.
         if (ready == 0) {
@@ -227,6 +259,8 @@
         }
         if (!sent) {
             const ssize_t written = ::send(fd, request.data() + offset, request.size() - offset, MSG_NOSIGNAL);
+            if (written < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (written <= 0) {
                 *reason = "cannot ask " + host;
                 break;
@@ -239,23 +273,29 @@
         }
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
         if (got > 0)
             reply.append(buffer, size_t(got));
         // Reading stops at the first CRLF or when the peer closes; the rest of the reply is
         // dropped with the socket.
-        if (got <= 0 || reply.find("\r\n") != std::string::npos)
+        if ((got <= 0 && !again) || reply.find("\r\n") != std::string::npos)
             break;
+        // A line that arrives piece by piece does not stretch the wait.
+        if (ServiceContext::nowMs() > deadlineMs) {
+            *reason = "the worker at " + host + " did not answer in time";
+            break;
+        }
     }
     ::close(fd);
-    // The status is the three characters after the first space, e.g. "HTTP/1.1 204 No Content"
-    // gives 204. Only 204 counts as prepared.
-    const size_t space = reply.find(' ');
-    const std::string status = space == std::string::npos ? std::string() : reply.substr(space + 1, 3);
+    // Only 204 counts as prepared.
+    const std::string status = httpStatusOf(reply);
     if (status == "204")
         return true;
-    // When nothing was received, a reason already set by a timeout or a failed send is kept.
+    // Without a complete line, a reason already set by a timeout or a failed send is kept.
     if (!status.empty())
         *reason = host + " answered " + status;
+    else if (reply.find("\r\n") != std::string::npos)
+        *reason = host + " sent no HTTP status";
     else if (reason->empty())
         *reason = host + " closed the connection";
     return false;
